The "onuQosDump" debug message can only answer with the full contents of the tables. Someone who just wants to know how many profiles and services exist, how many ports violate admission control or how many alarms are raised has to read through everything and count by hand, which is slow on a busy OLT.

Let "onuQosDump" accept the argument "summary" and answer with those counts only, plus the number of ports and ONUs with accounting and of configured ONUs. Ports, ONUs and alarms that the full dump leaves out must not be counted. Other arguments must behave as they do today.

Today externalMessage treats the argument of "onuQosDump" purely as a number. It goes through std::strtol, and the result is passed to onuQosDump as an interface. A word such as "summary" has no digits, so it becomes 0, and 0 means every ONU. The operator therefore gets the longest possible answer to what was meant as the shortest question. Nothing in the message offers a total, although the numbers an operator looks for first, violated ports and raised alarms, are simple counts over tables that the module already holds.

I want the new behaviour behind an exact argument of the existing message. A separate message name would also work, but this is the same question about the same tables, and the argument is already the place where the answer is narrowed. Printing totals at the end of the normal dump would be less code, but it would change the text for everyone who sends the message now, and the operator would still have to scroll past all the entries. The module's tests send "onuQosDump" with an empty argument, and that request has to keep its present answer.

The counting has to happen in externalMessage itself. The tables belong to onuQos, and onuQosDump takes only an interface and a stream, so it has no room for a second mode without a change to its declaration. Running the full dump and counting lines of its text would avoid touching the tables, but it would tie the totals to the formatting, and it would build a large string only to throw it away. Reading the tables directly needs the shared lock, so the new branch takes BLLManager::sharedLock_t for its whole run. When the lock is not obtained it returns and leaves the stream untouched, which is also what onuQosDump promises its callers.

The part most likely to go wrong is disagreement between the summary and the full dump. The dump leaves out default port, ONU and alarm entries, so a plain table size would report more ports than the operator can find in the dump. I therefore put the rule into one predicate, hasContent, which compares an entry with a default-constructed value of its type. The port loop and the ONU overload of dump use it in place of their own conditions, and the summary counts with it.

For ports that is the comparison already made. For ONUs the present condition tests configured, fixedOverhead, assuredOverhead and the T-CONT map one by one. Those are all the members of onuQosOnuCacInfo, and its equality is defaulted, so comparing with a default record gives the same answer. For the alarm table the value is a bool, and differing from the default simply means that the alarm is raised.

As an example, take two flow profiles, one T-CONT profile and one ONU with three services. Port 3 has cacViolation set and a raised alarm, port 4 has a default record, and the ONU's accounting record is configured. With "summary" the present code calls onuQosDump with 0 and writes all of the tables. The new code writes a heading and three lines: onuFlowProfiles: 2, tContProfiles: 1, services: 3; then oltPorts: 1, cacViolations: 1, alarms: 1; then onus: 1, configured: 1. Port 4 is not counted. With "7" both versions call onuQosDump with 7.

The match is exact and case-sensitive. "Summary" or "summary 7" still reaches std::strtol, gives 0 and dumps everything, as any unknown word does now. The summary takes no interface, because most of its numbers concern ports and profiles rather than a single ONU. With empty tables it writes the heading and zeros, so an empty reply still points to a lock that was not obtained.

A test should send "summary" on empty tables and expect zeros, then bind a service and check that the services and configured counts rise. It should also cover a port whose record is still default and see that oltPorts does not include it. Finally, it should compare the replies to an empty argument and to an unknown word, which must both remain the full dump.

@@ -3,9 +3,11 @@
  * externalMessage dispatches the named debug commands. DumpText gathers lines, and the dump
  * overloads format flow profiles, T-CONT profiles and ONU CAC records. Sections always come in a
  * fixed order. Only the service bindings are filtered by interface. Default or empty port, ONU and
- * alarm entries are left out.
+ * alarm entries are left out. The message onuQosDump with the argument "summary" is answered with
+ * counts instead, which leave out the same entries.
  */
 #include <cstdlib>
+#include <type_traits>
 
 #include "onuqos/entity/CZqUtil.h"
 #include "onuqos/entity/onuQos.h"
@@ -15,6 +17,23 @@
 
 /// How long the text of a VLAN list may become.
 constexpr unsigned int kVlanTextMax = 100;
+
+/// Whether a port, ONU or alarm entry differs from a default one; others are neither dumped nor counted.
+constexpr auto hasContent = [](const auto& entry) {
+    return entry != std::remove_cvref_t<decltype(entry)>{};
+};
+
+/// How many entries of a table have a value that `accepts` takes.
+template <typename Table, typename Accepts>
+std::uint32_t countOf(const Table& table, Accepts accepts) {
+    std::uint32_t count = 0;
+    for (const auto& [key, value] : table) {
+        if (accepts(value)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// Appends pieces to a text: numbers in decimal, bools as 1 and 0, strings as they are.
 class DumpText {
@@ -84,7 +103,7 @@
 void dump(DumpText& out, std::uint32_t intf, const onuQosOnuCacInfo& onu) {
     const auto& tConts = onu.onuQosTContIntfCacInfoMap;
     // An ONU with no configuration, no overhead and no T-CONTs prints nothing at all.
-    if (!onu.configured && onu.fixedOverhead == 0 && onu.assuredOverhead == 0 && tConts.empty()) {
+    if (!hasContent(onu)) {
         return;
     }
     out.line(" \tintf: ", intf, ", configured: ", onu.configured, ", fixedOverhead: ", onu.fixedOverhead,
@@ -127,7 +146,7 @@
     text.section("onuQosOltCacMap", "--------------------");
     for (const auto& [port, info] : onuQosOltCacMap) {
         // A port record equal to a default-constructed one is skipped.
-        if (info != onuQosOltCacInfo{}) {
+        if (hasContent(info)) {
             text.line(" \tintf: ", port, ", fixedAlloc: ", info.fixedAlloc,
                       ", assuredAlloc: ", info.assuredAlloc, ", cacViolation: ", info.cacViolation);
         }
@@ -147,7 +166,27 @@
 }
 
 void onuQos::externalMessage(const std::string& name, const std::string& argument, std::ostringstream* out) {
-    if (name == "onuQosDump") {
+    if (name == "onuQosDump" && argument == "summary") {
+        const BLLManager::sharedLock_t lock;  // silent when not obtained, like the full dump
+        if (!lock.obtained()) {
+            return;
+        }
+        const auto every = [](const auto&) { return true; };
+        std::uint32_t services = 0;
+        for (const auto& [onu, bindings] : onuQosServiceIntfMap) {
+            services += countOf(bindings, every);
+        }
+        DumpText text;
+        text.section("onuQosSummary", "-------------");
+        text.line(" \tonuFlowProfiles: ", countOf(onuFlowProfileMap, every),
+                  ", tContProfiles: ", countOf(tContProfileMap, every), ", services: ", services);
+        text.line(" \toltPorts: ", countOf(onuQosOltCacMap, hasContent), ", cacViolations: ",
+                  countOf(onuQosOltCacMap, [](const auto& info) { return info.cacViolation; }),
+                  ", alarms: ", countOf(onuQosOltCacAlarmMap, hasContent));
+        text.line(" \tonus: ", countOf(onuQosOnuCacMap, hasContent), ", configured: ",
+                  countOf(onuQosOnuCacMap, [](const auto& info) { return info.configured; }));
+        *out << text.text();
+    } else if (name == "onuQosDump") {
         // strtol gives 0 for an argument with no digits, which dumps every ONU; a negative number
         // wraps in the unsigned cast.
         onuQosDump(static_cast<unsigned int>(std::strtol(argument.c_str(), nullptr, 10)), out);
